The path tests resolve each name from a single folder and stop there. Nothing checks that an absolute form can be used again, although callers may well pass it back as a name or take it as the folder for another name. Bare roots such as "/", "C:\" and "\\srv\share\" are where such reuse would most easily go wrong. Extend the tests so that absolute forms stay the same when resolved again, work as starting folders in both spellings, and still lead to the right file on the running system. The existing checks stay.

The table kCazuri pairs a name and a folder with the absolute form that should come out. That pins down the first resolution well, but the absolute form is only ever an expected result. It never goes back into CaleAbsolutaDin, either as the name or as the folder.

That matters because of what the header promises. CaleAbsolutaDin takes a folder that is "itself absolute", and the most natural source of such a folder is an earlier result of the same function. A name that is already absolute may equally be passed through again by code that does not know where it came from. Both uses should be safe, and at present no test says so.

The risky results are the bare roots. An ordinary absolute form such as "/home/u" has no separator at its end, while a root such as "/" or "\\srv\share\" does. Code that joins a folder and a name has to treat the two differently, and a mistake there shows up only when a root is the folder.

The row for "//srv/share" is a good example. From "C:\u" it must give "\\srv\share\", and the present row states exactly that. The two rows after it that start from a share use "\\srv\share\d", so they begin one level below the root. If joining "d" to "\\srv\share\" produced a doubled separator, those three rows would all still hold. With the new walk, the same root becomes the folder for "d", and the result must be "\\srv\share\d".

I want two properties stated directly. The first is that an absolute form is final: it is complete in itself, and resolving it again gives the same text whatever the folder is. The second is that it serves as a folder: a chain of names, each resolved from the previous result, lands where it should.

For the first property I loop over kCazuri again, because the Absoluta column already holds the inputs I need. Each one must satisfy CaleCompletaInSine and must come back unchanged, both from the row's own folder and from an unrelated one supplied by AltFolder. The unrelated folder is important: a function that wrongly consulted the folder could still look right with the original one. When the name as written is complete too, it must also reach the same absolute form from the unrelated folder.

I considered adding these checks to the existing test rather than writing a new one. A separate test says in its name which property broke, and it can label failures with the absolute form, which is the input that matters there. The cost is a second pass over a small table, which is negligible.

The second property does not fit the table, because a row has one fixed folder and no memory of the row before. So I use a short list of steps and a helper, Parcurge, that carries the folder along. After each comparison the helper continues from the expected form rather than from the computed one. Otherwise one wrong step would make the later steps fail as well and hide which one was at fault.

On the Posix side the walk starts at "/home/u", goes down to "/home/u/d/e", across to "/home/u/d/f", and then four levels up to "/". From there ".." must stay at "/", and "x" must give "/x" with a single separator. The last step is the empty name, which must leave "/x" as it is, just as the table expects "/home/u" for an empty name resolved from "/home/u".

Windows needs two walks because it has two kinds of root. The first reaches "C:\" through a lone "\" and then resolves the drive-relative "c:x" from it, which must give "C:\x". The second enters "\\srv\share\", tries to climb above it, goes down to "d", and returns to the share's root through "\". Both end by leaving for drive D with "D:y", which must give "D:\y" whether the walk stands on another drive or on a share.

I also add rows to the table for names that stop at a root or at the folder itself. These include ".", "/" and "d/.." for Posix, and an empty name, "\", "C:\" and "\\srv\share\.." for Windows. They are ordinary first resolutions, but they feed more roots into the new loop. Their last column follows the rule shown by the "/.." row, where the name without its folder is taken as written, so "." stays "." and "d/.." gives "..".

The text tests run the same on all systems, but CaleAbsoluta depends on the real current folder. The present checks compare its result for "x.xml" with CaleAbsolutaDin and look at the last part of the name. I add that this result is complete in the system's own spelling and that a second call returns it unchanged. Without that, a version that prefixed the current folder twice would go unnoticed.

The last part connects the text to a real file. The test resolves "gone/../a.xml" in a scratch folder where "gone" does not exist. Because ".." is resolved by the text alone, the absolute form must equal that of "a.xml", and FisierExista must accept it. I do not assert what the system makes of the unresolved spelling, since systems probably differ on whether a missing folder followed by ".." can be walked through. The expected form comes from dir.Nume("a.xml"), so both sides of the comparison are built the same way.

All of these expectations rest on the header's contract and on rules the table already applies, so I expect them to hold for the program as it is, though that still has to be confirmed by running them under both systems. The comment at the top of the file needs to mention the reuse of absolute forms, because it describes the path-text part as one table. I include initializer_list and string explicitly, since the new helpers use both by name.

@@ -1,13 +1,16 @@
 /*
  * Tests the path-text functions against one table of Posix and Windows cases that runs on every
- * system. It then tests the calls that ask the system (current folder, existence, file identity
- * and the refusal texts), mostly in a folder made by FolderDeTest.
+ * system, then uses the absolute forms again, as names to resolve and as folders to start from.
+ * It then tests the calls that ask the system (current folder, absolute names, existence, file
+ * identity and the refusal texts), mostly in a folder made by FolderDeTest.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/test_files.h"
 #include "platform/utf.h"
@@ -38,6 +41,10 @@
     {StilCale::Posix, u"", u"/home/u", u"/home/u", u""},
     {StilCale::Posix, u"a\\b.xml", u"/", u"/a\\b.xml", u"a\\b.xml"},  // "\" is a letter here
     {StilCale::Posix, u"C:/a.xml", u"/h", u"/h/C:/a.xml", u"a.xml"},
+    {StilCale::Posix, u".", u"/home/u", u"/home/u", u"."},
+    {StilCale::Posix, u"d/..", u"/home/u", u"/home/u", u".."},
+    {StilCale::Posix, u"..", u"/", u"/", u".."},
+    {StilCale::Posix, u"/", u"/home/u", u"/", u""},
     {StilCale::Windows, u"a.xml", u"C:\\Users\\u", u"C:\\Users\\u\\a.xml", u"a.xml"},
     {StilCale::Windows, u"d/..\\a.xml", u"C:\\Users\\u", u"C:\\Users\\u\\a.xml", u"a.xml"},
     {StilCale::Windows, u"D:\\x\\..\\..\\y.xml", u"C:\\u", u"D:\\y.xml", u"y.xml"},
@@ -50,6 +57,12 @@
     {StilCale::Windows, u"//srv/share", u"C:\\u", u"\\\\srv\\share\\", u"share"},
     {StilCale::Windows, u"..\\b.xml", u"\\\\srv\\share\\d", u"\\\\srv\\share\\b.xml", u"b.xml"},
     {StilCale::Windows, u"\\b.xml", u"\\\\srv\\share\\d", u"\\\\srv\\share\\b.xml", u"b.xml"},
+    {StilCale::Windows, u"D:rel.xml", u"\\\\srv\\share\\d", u"D:\\rel.xml", u"rel.xml"},
+    {StilCale::Windows, u"\\\\srv\\share\\..", u"C:\\u", u"\\\\srv\\share\\", u".."},
+    {StilCale::Windows, u"", u"C:\\u", u"C:\\u", u""},
+    {StilCale::Windows, u".", u"C:\\", u"C:\\", u"."},
+    {StilCale::Windows, u"\\", u"E:\\u\\v", u"E:\\", u""},
+    {StilCale::Windows, u"C:\\", u"C:\\u", u"C:\\", u""},
 };
 
 TEST(PathText, AbsoluteFormAndNameWithoutFolder) {
@@ -59,6 +72,65 @@
     EXPECT_EQ(CaleAbsolutaDin(c.Nume, c.Folder, c.Stil), c.Absoluta);
     EXPECT_EQ(NumeFaraFolder(c.Nume, c.Stil), c.FaraFolder);
   }
+}
+
+// An absolute folder that no case of the table starts from.
+std::u16string AltFolder(StilCale stil) {
+  return stil == StilCale::Posix ? u"/other/place" : u"Z:\\other\\place";
+}
+
+// An absolute form is final: resolving it again, from whatever folder, changes nothing.
+TEST(PathText, AbsoluteFormIsFinal) {
+  for (const CazCale& c : kCazuri) {
+    SCOPED_TRACE(Utf8DinUtf16(c.Absoluta));
+    EXPECT_TRUE(CaleCompletaInSine(c.Absoluta, c.Stil));
+    EXPECT_EQ(CaleAbsolutaDin(c.Absoluta, c.Folder, c.Stil), c.Absoluta);
+    EXPECT_EQ(CaleAbsolutaDin(c.Absoluta, AltFolder(c.Stil), c.Stil), c.Absoluta);
+    // A name that is complete as written does not depend on the folder either.
+    if (CaleCompletaInSine(c.Nume, c.Stil)) {
+      EXPECT_EQ(CaleAbsolutaDin(c.Nume, AltFolder(c.Stil), c.Stil), c.Absoluta);
+    }
+  }
+}
+
+// One step of a walk: the name to resolve from where the step before ended, and where it leads.
+struct Pas {
+  const char16_t* Nume;
+  const char16_t* Absoluta;
+};
+
+// Resolves each step from the absolute form of the one before. The walk goes on from the expected
+// form, so that one wrong step does not fail the steps after it.
+void Parcurge(StilCale stil, std::u16string folder, std::initializer_list<Pas> pasi) {
+  for (const Pas& pas : pasi) {
+    SCOPED_TRACE(Utf8DinUtf16(folder) + " + " + Utf8DinUtf16(pas.Nume));
+    EXPECT_EQ(CaleAbsolutaDin(pas.Nume, folder, stil), pas.Absoluta);
+    folder = pas.Absoluta;
+  }
+}
+
+// Bare roots end in a separator and other folders do not: names must join to both.
+TEST(PathText, AbsoluteFormServesAsFolder) {
+  Parcurge(StilCale::Posix, u"/home/u",
+           {{u"d/e", u"/home/u/d/e"},
+            {u"../f/", u"/home/u/d/f"},
+            {u"../../../..", u"/"},
+            {u"..", u"/"},
+            {u"x", u"/x"},
+            {u"", u"/x"}});
+  Parcurge(StilCale::Windows, u"C:\\u",
+           {{u"d/e", u"C:\\u\\d\\e"},
+            {u"..", u"C:\\u\\d"},
+            {u"\\", u"C:\\"},
+            {u"..", u"C:\\"},
+            {u"c:x", u"C:\\x"},
+            {u"D:y", u"D:\\y"}});
+  Parcurge(StilCale::Windows, u"C:\\u",
+           {{u"//srv/share", u"\\\\srv\\share\\"},
+            {u"..", u"\\\\srv\\share\\"},
+            {u"d", u"\\\\srv\\share\\d"},
+            {u"\\", u"\\\\srv\\share\\"},
+            {u"D:y", u"D:\\y"}});
 }
 
 TEST(PathText, CompleteNames) {
@@ -82,6 +154,11 @@
   // The system call must agree with the text-only form resolved against the current folder.
   EXPECT_EQ(CaleAbsoluta(u"x.xml"), CaleAbsolutaDin(u"x.xml", *folder, StilCaleSistem()));
   EXPECT_EQ(NumeFaraFolder(*CaleAbsoluta(u"x.xml")), u"x.xml");
+  // The result is absolute already: a second call does not add the current folder again.
+  const auto absoluta = CaleAbsoluta(u"x.xml");
+  ASSERT_TRUE(absoluta.has_value());
+  EXPECT_TRUE(CaleCompletaInSine(*absoluta, StilCaleSistem()));
+  EXPECT_EQ(CaleAbsoluta(*absoluta), absoluta);
 }
 
 TEST(Files, AFolderIsNotAFile) {
@@ -112,6 +189,23 @@
   EXPECT_FALSE(AcelasiFisier(a, u""));
 }
 
+// The absolute form is worked out by the text alone and still leads to the file.
+TEST(Files, AbsoluteFormLeadsToTheSameFile) {
+  FolderDeTest dir;
+  dir.Scrie("a.xml", "<Base/>");
+  const auto absoluta = CaleAbsoluta(dir.Nume("a.xml"));
+  ASSERT_TRUE(absoluta.has_value());
+  EXPECT_TRUE(AcelasiFisier(dir.Nume("a.xml"), *absoluta));
+  // There is no folder "gone": ".." takes it out of the text before the system is asked.
+  for (const char* nume : {"./a.xml", "gone/../a.xml", "gone//./../a.xml"}) {
+    SCOPED_TRACE(nume);
+    const auto alta = CaleAbsoluta(dir.Nume(nume));
+    ASSERT_TRUE(alta.has_value());
+    EXPECT_EQ(*alta, *absoluta);
+    EXPECT_TRUE(FisierExista(*alta));
+  }
+}
+
 // Only a name that is not there is missing: a loop of links and a name
 // longer than the system takes exist as far as the check can tell, so that
 // opening them gives the system's own reason.
